When a tolerance check on a drawn pose fails, the output says too little about the pose. A position that is off on several axes gives a separate failure per axis and never shows the whole vector. A rotation failure gives only how many degrees apart the two rotations are, not what was drawn. In the parent and child test, the position and matrix checks carry the same label, and the rotation check names neither object. Make these failures show both poses in readable form and say which object and value they concern. What passes today must still pass, with the same tolerances.

The checks here compare drawn poses with values worked out by hand, so a failure helps only if I can compare the pose that came out with the one I expected. At present I cannot do that directly. `ExpectNear` runs three `EXPECT_NEAR` calls, one per component, and each reports only its own component. An axis that is within tolerance says nothing, so its value stays unknown, and axes that are off arrive as separate failures that I have to put back together.

The child named "label" is a good example. It is expected near (-1.0985, 0.5176, 0): the parent is drawn at 5/6 along x, and the child's offset of 2 along y is turned by 75°. If the lag did not reach the child at all, it would be drawn at its transform, near (-1, 0, 0). Today that gives one failure for x and another for y, each with a single pair of numbers. With the whole vectors in one message, I see (-1, 0, 0) at once and recognise the undelayed transform.

The rotation checks lose more. They pass `DegreesBetween` to `EXPECT_NEAR` against 0, so a failure reports only the size of the angle between the two rotations. If the drawn rotation is 90° when 75° is expected, the object does not lag. If it is 60°, it lags too much. Both cases are 15° apart and give the same number today, although they point to different faults. Printing each rotation as an angle and an axis separates them, and it also shows when the axis itself is wrong.

The loop over `label` and `deeper` adds a labelling problem. Both `ExpectNear` calls there use the object's name as the label, so a wrong `Position` and a wrong matrix origin read the same. The line number does not help, because an assertion inside `ExpectNear` reports a line of `ExpectNear` and not of its caller. The rotation check in the loop has a line of its own but no object name, so I cannot tell which of the two objects failed. I put the name into a `SCOPED_TRACE` for each pass and let the labels say which value is checked.

For the printing itself I add two small `Text` overloads, one for `Vec3` and one for `Quat`. The obvious alternative is a `PrintTo` overload in the `glm` namespace, which GoogleTest would pick up by itself. But if other test sources in the same binary print glm vectors without that overload, the same template would have two different definitions in one program. Local functions in the anonymous namespace avoid that risk, and the messages call them explicitly.

The vector text uses `max_digits10` for `float`, which is enough digits to tell any two different finite floats apart. The tolerance in `ExpectNear` is 1e-5, and with the stream's default six digits a value near 40 could miss the tolerance and still print like the expected one. For the rotation text I take the angle and axis from glm and leave the angle at default precision, since the separate figure for how far apart the rotations are covers small errors.

`ExpectNear` keeps its signature, so its callers need no change. It now makes a single check that every component of the absolute difference is at most 1e-5f, which is the same bound per axis as before. A NaN component still fails, because a less-than-or-equal comparison with NaN is false. The message holds the label, both vectors and the signed difference, so the direction of the error can be read as well.

For rotations I use a predicate with `EXPECT_PRED_FORMAT2` instead of a plain helper function. The macro sits at the call site, so a failure keeps the line of the test, and it passes the source text of both arguments, so the message can name `drawn.Rotation(t)` and `TurnZ(75.0f)`. It also accepts a streamed label, so "rotation" and "the turn still lags" stay in place. The bound remains 0.01f on the result of `DegreesBetween`. That function takes the absolute value of w, so its result is not negative, and the one-sided comparison accepts the same values as `EXPECT_NEAR` against 0.

One detail of the rotation text needs care: q and -q are the same rotation but can print as different angle and axis pairs. That affects only the wording of a failure that `DegreesBetween` has already established, so it cannot fail a correct result. The exact comparison after `SnapRotation` has no tolerance and stays as it is.

I do not add a test for the messages, since they are support code for this file. The existing cases still decide what is correct, and they should pass exactly where they do now. To check the wording, it is enough to change an expected angle or vector temporarily and read the failure.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,10 +30,29 @@
     return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 0.0f, 1.0f));
 }
 
+// A vector as the failures below print it; left to itself, GoogleTest shows a glm type as raw bytes.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    // Enough digits that two floats which differ also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A rotation as its angle and axis, which can be compared with the turns the tests make.
+std::string Text(const Quat& q) {
+    std::ostringstream out;
+    out << glm::degrees(glm::angle(q)) << " degrees about " << Text(glm::axis(q));
+    return out.str();
+}
+
+// Checks the three axes together, so that one failure shows both vectors whole.
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const Vec3 error = actual - expected;
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(error), Vec3(1e-5f))))
+        << what << ": got " << Text(actual) << "\n"
+        << "expected " << Text(expected) << "\n"
+        << "off by " << Text(error);
 }
 
 // The angle between two rotations, in degrees.
@@ -41,6 +63,18 @@
     // the turn. Dropping the sign of w makes q and -q, which are the same rotation, read as 0°
     // apart rather than 360°.
     return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// For EXPECT_PRED_FORMAT2, which keeps the line of the test. The angle between two rotations does
+// not tell which way the drawn one is off, so a failure shows both of them as well.
+::testing::AssertionResult IsNearTurn(const char* actualCode, const char* expectedCode, const Quat& actual,
+                                      const Quat& expected) {
+    const float apart = DegreesBetween(actual, expected);
+    if (apart <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << Text(actual) << "\n"
+                                         << expectedCode << " is " << Text(expected) << "\n"
+                                         << "they are " << apart << " degrees apart, 0.01 is allowed";
 }
 
 // One object that a step moved from the origin to x = 1 and turned by 90° about z, seen 5/6 of the
@@ -70,7 +104,7 @@
 
 TEST_F(DrawnPosesTest, AStepIsShownTheShareOfTheWayThatTimeHasRunIntoTheNext) {
     ExpectNear(drawn.Position(t), Vec3(5.0f / 6, 0.0f, 0.0f), "position");
-    EXPECT_NEAR(DegreesBetween(drawn.Rotation(t), TurnZ(75.0f)), 0.0f, 0.01f) << "rotation";
+    EXPECT_PRED_FORMAT2(IsNearTurn, drawn.Rotation(t), TurnZ(75.0f)) << "rotation";
     const glm::mat4 m = drawn.LocalToWorld(t);
     ExpectNear(Vec3(m[3]), drawn.Position(t), "the matrix's origin");
     ExpectNear(Vec3(m * glm::vec4(1, 0, 0, 0)), drawn.Rotation(t) * Vec3(1, 0, 0), "the matrix's x axis");
@@ -85,9 +119,11 @@
     // The object turned 75° of its 90° and went 5/6 of the way: the child sits 2 along its turned y.
     const Vec3 shown = Vec3(5.0f / 6, 0.0f, 0.0f) + TurnZ(75.0f) * Vec3(0.0f, 2.0f, 0.0f);
     for (const engine::SceneObject* o : {&label, &deeper}) {
-        ExpectNear(drawn.Position(o->GetTransform()), shown, o->Name().c_str());
-        ExpectNear(Vec3(drawn.LocalToWorld(o->GetTransform())[3]), shown, o->Name().c_str());
-        EXPECT_NEAR(DegreesBetween(drawn.Rotation(o->GetTransform()), TurnZ(75.0f)), 0.0f, 0.01f);
+        // Names the object in every failure of this pass; the labels say which value is wrong.
+        SCOPED_TRACE(o->Name());
+        ExpectNear(drawn.Position(o->GetTransform()), shown, "position");
+        ExpectNear(Vec3(drawn.LocalToWorld(o->GetTransform())[3]), shown, "the matrix's origin");
+        EXPECT_PRED_FORMAT2(IsNearTurn, drawn.Rotation(o->GetTransform()), TurnZ(75.0f)) << "rotation";
     }
 }
 
@@ -113,7 +149,7 @@
     body.GetTransform().SetPosition(Vec3(40.0f, 0.0f, 0.0f));
     drawn.SnapPosition(body);
     ExpectNear(drawn.Position(t), Vec3(40.0f, 0.0f, 0.0f), "the position jumped");
-    EXPECT_NEAR(DegreesBetween(drawn.Rotation(t), TurnZ(75.0f)), 0.0f, 0.01f) << "the turn still lags";
+    EXPECT_PRED_FORMAT2(IsNearTurn, drawn.Rotation(t), TurnZ(75.0f)) << "the turn still lags";
     drawn.SnapRotation(body);
     EXPECT_EQ(drawn.Rotation(t), t.Rotation());
     world.Step(1.0 / 60);
